The grid sorting tests leave much of the promised order unchecked. Shuffled input is tried for ratings alone, and there the descending runs are judged by their unrated tail only. Keeping the input order for equal ids is shown with just two entries, and no title in the ordering test has an umlaut. A broken sort could pass. Please make the tests hold year, title, rating and runtime to the promised order in both directions, on shuffled lists of realistic length, and show that equal entries keep their input order in a long list. Every existing expectation must still hold.

The shuffled test is the strongest check of the sort order here, but half of its runs do little. It sorts ascending when `lauf % 2 == 0` and descending otherwise, yet only the ascending result goes into `erste` and is compared again. The comment admits that odd runs are checked only through the tail. So in a descending run nothing looks at the entries that do have a rating.

That gap matters because descending is the direction where a mistake is likely. Ties are broken by ascending id in both directions, so a descending sort is not the ascending one reversed. An implementation that swaps the arguments of its comparison would also reverse the ids among equal ratings. If that happened only in the rated part, the odd runs would still pass, since the collected `ohne` list contains unrated entries only.

The first improvement is therefore to remember one result per direction. `erste` becomes an array of two optionals, indexed by direction, and each run must match the first result of its own direction. I also sort only once per run and take the ids from that result. Today the same call is made twice, once for `sortiert` and once for `ende`, which only makes it less obvious that both describe the same list.

Repeating the same result proves independence from the input order, not correctness. A sort that is consistently wrong would satisfy it. I want a second check that states the rule directly, so I add a helper that walks over neighbouring entries of a sorted list. If both have a number and the numbers differ, they must rise or fall as asked. If only one has a number, it must be the first of the two. Otherwise the ids must not decrease.

The helper also compares the ids before and after sorting, each list put in text order first. Without that, a sort that lost or duplicated an entry could still present neighbours in a legal order. I compare the sorted id lists with `EXPECT_EQ` instead of using `std::is_permutation`, because a failure then prints the names and not merely `false`.

An alternative is to compute the expected list with `std::stable_sort` and a comparator written in the test. I decide against it, because that would probably be a second copy of the production code, including any misunderstanding in it. The neighbour rule is shorter to read, and its failure message names the two offending ids. It needs one small function that yields the number for year, rating or runtime, with NaN treated as no number, exactly as the existing tail check treats it.

That function returns nothing for titles, because a title is text. Applied to titles, the helper would check ids only and would wrongly reject a correct list. So I use it for the three numeric keys and give titles a test with an expected list built by hand. Year and runtime get their own shuffled runs over thirty entries, with some values missing and several repeated, so that direction, missing values and ties all occur together.

Stability needs more than a longer version of the same idea. The present check sorts two entries with the id `same` and the titles A and B and expects the input order back. With two elements, an unstable algorithm is very unlikely to be caught: common `std::sort` implementations handle short ranges by insertion, which leaves equal elements where they are. `ShelfSorting.hpp` promises a stably sorted copy, so the test should use a list long enough for the difference to show.

I use forty entries with the same id and title, and number them through the subtitle, which no key sorts by. Every second entry has the year 2000. For title, rating and runtime all forty are equal, so the output must be the input unchanged in both directions. For year, the entries numbered 1, 3, 5 and so on come first and 0, 2, 4 follow, again in both directions, because missing values go last either way. `std::stable_partition` gives this expected list without using any ordering at all.

For titles, the current list is "Zorro" with id 2, "alien" with id 3 and "Alien" with id 1, and the expected ascending result is 1, 3, 2. I add "Ärger" with id 4. Under the German locale the ascending result becomes 1, 3, 4, 2, and the descending one 2, 4, 1, 3. A comparison by character code would give 1, 2, 3, 4 ascending, so the new entry also exposes a sort that folds ASCII case but ignores the locale: it would put "Ärger" behind "Zorro".

The shuffled title test uses four words, each in two spellings that differ only in case, spread over forty ids. Each word forms a block of ten entries, and within a block the ids must ascend in both directions. The words differ in their base letters early on, so the expected order does not rest on fine points of collation strength. I leave out other locales, since their order depends on the ICU data present, and the point here is the order of this grid under the fixture's German setting.

The table of fixed cases is already good, since it spells out the expected ids for each key and direction. Its weakness is that every case starts from one input order. Running each case on the same entries back to front costs almost nothing and catches a result that is right by accident of the input. For year ascending, for example, both inputs must yield f, a, b, c, d, e, including the pair b and c, whose order in the reversed list is b first, whereas the original list has c first.

In the rating runs I also pin the number of unrated entries. The comment speaks of 20 entries, but the assertions use only `ohne.size()`, whatever it happens to be. With thirty entries of which a third are NaN and a third are unrated, the size must be 20, and saying so keeps the later slice from becoming trivially empty if the list is ever built differently.

All existing expectations stay, except that the title lists grow by one entry and the repeated comparison covers both directions. The random generators use fixed seeds, so a failure on one toolchain can be repeated there. Nothing outside the tests has to change, because the new expectations follow from the order that `ShelfSorting.hpp` documents: missing values last, NaN counted as missing, ties by ascending id, and a stable result.

@@ -1,9 +1,15 @@
-// Grid sorting: keys and labels, orders in both directions with missing values last, captions.
+// Grid sorting: keys and labels, orders in both directions with missing values last, for fixed and for
+// shuffled input, captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MavoClient/ShelfSorting.hpp"
 #include "Testdaten.hpp"
@@ -46,6 +52,38 @@
   return aus;
 }
 
+// The number an entry is sorted by under year, rating or runtime, or nullopt where it has none and
+// belongs at the end. NaN counts as none. Titles are text, so that key always gives nullopt.
+std::optional<double> zahl(const ShelfEntry& e, S nach) {
+  if (nach == S::year && e.year) return static_cast<double>(*e.year);
+  if (nach == S::runtime && e.runtime) return static_cast<double>(*e.runtime);
+  if (nach == S::rating && e.rating && !std::isnan(*e.rating)) return *e.rating;
+  return std::nullopt;
+}
+
+// Holds a result against the rule itself, for the three numeric keys: the same entries as before, and
+// each neighbouring pair in the asked direction, a missing value after a present one, ties by id.
+void pruefeOrdnung(const std::vector<ShelfEntry>& liste, const std::vector<ShelfEntry>& sortiert, S nach,
+                   bool auf) {
+  SCOPED_TRACE(std::string(model::rawValue(nach)) + (auf ? " auf" : " ab"));
+  auto vorher = ids(liste), nachher = ids(sortiert);
+  std::sort(vorher.begin(), vorher.end());
+  std::sort(nachher.begin(), nachher.end());
+  EXPECT_EQ(nachher, vorher);
+  for (std::size_t i = 1; i < sortiert.size(); ++i) {
+    const auto& a = sortiert[i - 1];
+    const auto& b = sortiert[i];
+    const auto x = zahl(a, nach), y = zahl(b, nach);
+    if (x && y && *x != *y) {
+      EXPECT_EQ(*x < *y, auf) << a.id << " vor " << b.id;
+    } else if (x.has_value() != y.has_value()) {
+      EXPECT_TRUE(x.has_value()) << a.id << " vor " << b.id;
+    } else {
+      EXPECT_LE(a.id, b.id);
+    }
+  }
+}
+
 }  // namespace
 
 // The base class sets the locale to de_DE before each test and restores the previous one
@@ -89,17 +127,21 @@
       {S::runtime, true, {"b", "c", "a", "d", "e", "f"}}, {S::runtime, false, {"a", "b", "c", "d", "e", "f"}},
       {S::title, true, {"a", "b", "c", "d", "e", "f"}},   {S::title, false, {"a", "b", "c", "d", "e", "f"}},
   };
+  // Back to front, b stands before c; the expected order is the same for both inputs.
+  const std::vector<ShelfEntry> umgekehrt(liste.rbegin(), liste.rend());
   for (const auto& f : faelle)
-    EXPECT_EQ(ids(ShelfSorting::sorted(liste, f.nach, f.auf)), f.erwartet)
-        << model::rawValue(f.nach) << (f.auf ? " auf" : " ab");
+    for (const auto& eingabe : {liste, umgekehrt})
+      EXPECT_EQ(ids(ShelfSorting::sorted(eingabe, f.nach, f.auf)), f.erwartet)
+          << model::rawValue(f.nach) << (f.auf ? " auf" : " ab");
 }
 
 TEST_F(Rastersortierung, TitelOhneFall) {
-  std::vector<ShelfEntry> liste{kachel("2", "Zorro"), kachel("3", "alien"), kachel("1", "Alien")};
+  std::vector<ShelfEntry> liste{kachel("4", "Ärger"), kachel("2", "Zorro"), kachel("3", "alien"),
+                                kachel("1", "Alien")};
   // "alien" and "Alien" count as equal, so their ids decide: 1 before 3. A comparison by character
-  // code would put "Zorro" between them.
-  EXPECT_EQ(ids(ShelfSorting::sorted(liste, S::title, true)), (std::vector<std::string>{"1", "3", "2"}));
-  EXPECT_EQ(ids(ShelfSorting::sorted(liste, S::title, false)), (std::vector<std::string>{"2", "1", "3"}));
+  // code would put "Zorro" between them and "Ärger" after all the others.
+  EXPECT_EQ(ids(ShelfSorting::sorted(liste, S::title, true)), (std::vector<std::string>{"1", "3", "4", "2"}));
+  EXPECT_EQ(ids(ShelfSorting::sorted(liste, S::title, false)), (std::vector<std::string>{"2", "4", "1", "3"}));
   EXPECT_TRUE(ShelfSorting::sorted({}, S::title, true).empty());
   EXPECT_EQ(ShelfSorting::sorted({kachel("x")}, S::year, false), std::vector<ShelfEntry>{kachel("x")});
   // Same value and same id: the input order stays.
@@ -110,9 +152,64 @@
   EXPECT_EQ(ShelfSorting::sorted({b, a}, S::year, false), (std::vector<ShelfEntry>{b, a}));
 }
 
-// Thirty entries are a third NaN, a third unrated and a third rated, shuffled before each run. The
-// result must not depend on the input order, which it would if NaN reached the comparison
-// unhandled.
+// Two entries do not reveal an unstable algorithm: common std::sort implementations handle short
+// ranges by insertion, which keeps equal elements in place. Here all forty share id and title, the
+// subtitle numbers them, and every second one has a year.
+TEST_F(Rastersortierung, GleicheKennungBehaeltEingabefolgeInLangerListe) {
+  std::vector<ShelfEntry> liste;
+  for (int i = 0; i < 40; ++i) {
+    liste.push_back(kachel("same", "t", i % 2 == 1 ? std::optional<std::int64_t>(2000) : std::nullopt));
+    liste.back().subtitle = std::to_string(i);
+  }
+  auto nachJahr = liste;
+  std::stable_partition(nachJahr.begin(), nachJahr.end(),
+                        [](const ShelfEntry& e) { return e.year.has_value(); });
+  for (auto s : model::alleFaelle<S>())
+    for (bool auf : {true, false})
+      EXPECT_EQ(ShelfSorting::sorted(liste, s, auf), s == S::year ? nachJahr : liste)
+          << model::rawValue(s) << (auf ? " auf" : " ab");
+}
+
+// Four words in two spellings each. A word's ten entries form one block with ascending ids; only the
+// order of the blocks turns round with the direction.
+TEST_F(Rastersortierung, TitelInGemischtenLaeufen) {
+  const std::array<std::string, 8> titel{"alien", "ärger", "berg", "zorro", "ALIEN", "Ärger", "Berg", "Zorro"};
+  std::vector<ShelfEntry> liste;
+  for (std::size_t i = 0; i < 40; ++i) liste.push_back(kachel("k" + std::to_string(100 + i), titel[i % 8]));
+  std::vector<std::string> auf, ab;
+  for (int wort = 0; wort < 4; ++wort)
+    for (int i = 0; i < 40; i += 4) {
+      auf.push_back("k" + std::to_string(100 + i + wort));
+      ab.push_back("k" + std::to_string(100 + i + 3 - wort));
+    }
+  std::mt19937 zufall(11);
+  for (int lauf = 0; lauf < 10; ++lauf) {
+    std::shuffle(liste.begin(), liste.end(), zufall);
+    EXPECT_EQ(ids(ShelfSorting::sorted(liste, S::title, true)), auf);
+    EXPECT_EQ(ids(ShelfSorting::sorted(liste, S::title, false)), ab);
+  }
+}
+
+// Few distinct values and some missing ones, so that direction, ties and the tail all occur.
+TEST_F(Rastersortierung, JahrUndLaengeInGemischtenLaeufen) {
+  std::vector<ShelfEntry> liste;
+  for (int i = 0; i < 30; ++i) {
+    std::optional<std::int64_t> jahr, laenge;
+    if (i % 4 != 0) jahr = 1990 + i % 5;
+    if (i % 3 != 0) laenge = 80 + (i % 7) * 5;
+    liste.push_back(kachel("k" + std::to_string(100 + i), "t", jahr, std::nullopt, laenge));
+  }
+  std::mt19937 zufall(13);
+  for (int lauf = 0; lauf < 10; ++lauf) {
+    std::shuffle(liste.begin(), liste.end(), zufall);
+    for (auto s : {S::year, S::runtime})
+      for (bool auf : {true, false}) pruefeOrdnung(liste, ShelfSorting::sorted(liste, s, auf), s, auf);
+  }
+}
+
+// Thirty entries are a third NaN, a third unrated and a third rated, shuffled before each run. In
+// neither direction may the result depend on the input order, which it would if NaN reached the
+// comparison unhandled.
 TEST_F(Rastersortierung, KeineZahlWieKeineBewertungInZwanzigGemischtenLaeufen) {
   const double nan = std::nan("");
   std::vector<ShelfEntry> liste;
@@ -127,27 +224,31 @@
     liste.push_back(kachel("k" + std::to_string(100 + i), "t", std::nullopt, r));
   }
   std::mt19937 zufall(7);
-  std::optional<std::vector<std::string>> erste;
+  // The first result of each direction: descending at index 0, ascending at index 1.
+  std::array<std::optional<std::vector<std::string>>, 2> erste;
   for (int lauf = 0; lauf < 20; ++lauf) {
     std::shuffle(liste.begin(), liste.end(), zufall);
-    auto sortiert = ids(ShelfSorting::sorted(liste, S::rating, lauf % 2 == 0));
-    // Even runs sort ascending and must all repeat the first such result. Odd runs sort descending
-    // and are checked only through the tail below.
-    if (lauf % 2 == 0) {
-      if (!erste) erste = sortiert;
-      EXPECT_EQ(sortiert, *erste);
-    }
+    // Even runs sort ascending, odd runs descending, and each must repeat the first result of its
+    // own direction.
+    const bool auf = lauf % 2 == 0;
+    const auto ende = ShelfSorting::sorted(liste, S::rating, auf);
+    const auto sortiert = ids(ende);
+    auto& erwartet = erste[auf ? 1 : 0];
+    if (!erwartet) erwartet = sortiert;
+    EXPECT_EQ(sortiert, *erwartet);
     // The rating-less tail, NaN included, is in id order.
-    auto ende = ShelfSorting::sorted(liste, S::rating, lauf % 2 == 0);
     std::vector<std::string> ohne;
     for (const auto& e : ende)
       if (!e.rating || std::isnan(*e.rating)) ohne.push_back(e.id);
+    EXPECT_EQ(ohne.size(), 20u);
     EXPECT_TRUE(std::is_sorted(ohne.begin(), ohne.end()));
     // The 20 entries without a usable rating must fill exactly the last 20 places, in either
     // direction. Being in id order alone would not prove that they come last.
     EXPECT_EQ(
         std::vector<std::string>(sortiert.end() - static_cast<std::ptrdiff_t>(ohne.size()), sortiert.end()),
         ohne);
+    // The rated entries before the tail: by value in the asked direction, equal ones by id.
+    pruefeOrdnung(liste, ende, S::rating, auf);
   }
 }
 
